The tests for the network telemetry repeat their setup. Three of them create a reporter and then run init() on it as a separate step. The failed-transfer requests are spelled out in full wherever one is needed, although only their names differ, and the test of reports that must not throw writes the same pair of failure reports twice. Please have this shared setup stated once, with every existing check kept. The test that says failed transfers need both names only tries a missing event name, so it should cover a missing service name as well.

The tests I am looking at prepare the same few things again and again. RecordsAreMadeWithTheirFields, ReconstitutedRecordsAreSubmitted and PkceAvailabilityIsAnOperationalEvent each open with makeTelemetry() followed by telemetry->init(). FailedTransfersNeedBothNames and ReportsNeverThrowAndNeverChangeTheCaller build three DataTransferRequest objects between them, all with the same address, a null filter, the service "cdn" and a timeout of thirty seconds. The only thing that varies is the action: "downloadArchive", an empty string or "download".

This costs the reader something. The outcome of a failed-transfer report depends on the two telemetry names and possibly on the force flag, but in the present lines the names sit inside multi-line constructor calls, away from the reportError call that uses them. The long expression network::toCode(network::RequestManagerError::TransferFailed) adds more noise, since it is written out for every report. A reader has to compare the constructor calls argument by argument to learn that only one string differs.

The same layout hides a gap. The test is called FailedTransfersNeedBothNames, yet it only tries one missing name. Its named transfer has "cdn" and "downloadArchive", and its unnamed transfer has "cdn" and an empty action. No transfer there has an empty service. The declaration of the transfer overload of reportError in NetworkTelemetry says that a failed transfer is reported only when its telemetry names both a service and an action, so the other half of that rule deserves a check beside the first.

For the transfers I want a fixture helper, reportFailedTransfer, that takes the reporter, the service, the action and the force flag, builds the request and reports it with the TransferFailed code. I considered a helper that merely returns a DataTransferRequest, but every caller would still have to repeat the error code and an error text that has no influence on the event. Reporting is the only thing these tests do with a transfer, so the helper can go that far and leave just the deciding values at the call.

The two names are const char* parameters, not std::string. The present calls hand string literals to DataTransferTelemetry, and a const char* is the closest match to that, so the helper asks for no conversion that the tests do not already depend on. The other constructor arguments keep their types and their order, which means that the same DataTransferRequest constructor is selected as before, including for the null filter.

Two example inputs show the effect. For the service "cdn" with an empty action and force set to true, the present test constructs unnamed and reports it, and it expects no "Failures" event from that call. The new line passes "cdn", "" and true to the helper and expects the same. For an empty service with the action "downloadArchive" and force set to true, the present test has no call at all, so an event sent by mistake would go unnoticed. With the new line such an event would raise the count to two, and ASSERT_EQ(sent.size(), 1u) would fail.

The new case uses true for force on purpose. The existing comment contrasts transfers with requests: a forced request without a service name is sent, while force does not rescue a transfer without an event name. A missing service name is exactly where the two kinds of report could be confused, so the forced variant is the more telling one. The comment has to cover both missing names now, and I reword it to speak of a transfer that lacks either name.

For the reporter I add makeRegisteredTelemetry, which calls makeTelemetry() and then init(). Putting init() into makeTelemetry() itself would be shorter, but it would be wrong for this suite. ReportsNeverThrowAndNeverChangeTheCaller makes its first reports before init() has run, and it calls init() later, once the service is back and before that service is told to fail. The plain factory therefore has to remain, and the second name tells a reader which state a test starts from.

Ownership needs a little care in ReconstitutedRecordsAreSubmitted. After the change, the variable telemetry is no longer used in the part of the test that follows its initialisation, which makes it look removable. It is not, because the RecordingTelemetryService keeps its registrations as weak pointers, and without a strong reference in the test the reporter would be gone before reconstitute() looks for an owner. I keep the variable and say why in a comment, and the comment on the factory makes the same point for future callers.

In ReportsNeverThrowAndNeverChangeTheCaller, the stage without a service and the stage with a failing service both start with a forced request report and a forced transfer report. I move that pair into expectFailureReportsDoNotThrow. The token reports stay in the test, because one stage uses reportTokenSuccess and the other uses reportTokenFailure. The first stage therefore still makes four reports, as its comment about the single log message says. In that stage and the next, the transfer's error text becomes "ignored" where it is "x" today, and neither stage checks that text.

Moving assertions into a helper has a known drawback: a failure points at a line in the helper and not at the stage that caused it. For that reason the helper takes a short stage description and puts it into SCOPED_TRACE, so a failure message still tells the two stages apart. EXPECT_NO_THROW now also surrounds the construction of the transfer. That makes the check slightly wider, and it loses nothing, because an exception from the constructor would fail the test today as well.

Finally, the opening comment says that tests in which records are made or reconstituted call init() first. Those tests will receive a reporter on which init() has already run, so I adjust that sentence and keep its explanation. The checks on recorded fields, submissions, the PKCE event and log lines remain as they are. What the tests should additionally pin down is the missing service name, and the existing checks on the one recorded event already confirm that it is the fully named transfer that got through, since they expect "downloadArchive" together with "cdn".

@@ -4,8 +4,8 @@
  * into mCore and gives each reporter a handle to it, so a test can remove a service, or the whole
  * core, while the reporter is alive. Failure, token and PKCE reports are checked straight after
  * the call. Certificate pinning reports run as queued tasks, so those tests wait for the result or
- * hold the tasks back. Tests in which records are made or reconstituted call init() first, because
- * that is where the reporter registers its record names.
+ * hold the tasks back. Tests in which records are made or reconstituted take a reporter on which
+ * init() has already run, because that is where the reporter registers its record names.
  */
 #include "Network/Telemetry/NetworkTelemetry.h"
 
@@ -111,6 +111,35 @@
         return telemetry;
     }
 
+    // For tests in which the service makes records or hands them back: init() has run, so the
+    // service knows the reporter as the owner of its record names. The caller has to hold the
+    // result, because the service refers to its owners weakly.
+    std::shared_ptr<NetworkTelemetry> makeRegisteredTelemetry() {
+        auto telemetry = makeTelemetry();
+        telemetry->init();
+        return telemetry;
+    }
+
+    // Reports one failed transfer. The two names decide whether the report goes out, so they come
+    // from the test, and an empty string stands for a missing name. The address, the timeout and
+    // the error text never reach the event, so they are the same for every transfer.
+    static void reportFailedTransfer(NetworkTelemetry& telemetry, const char* service, const char* action, bool force) {
+        const network::DataTransferRequest transfer("https://cdn.example/a.7z", nullptr,
+                                                    network::DataTransferTelemetry(service, action),
+                                                    std::chrono::seconds(30));
+        telemetry.reportError(transfer, network::toCode(network::RequestManagerError::TransferFailed), force,
+                              "ignored");
+    }
+
+    // Reports a failed request and a failed transfer, both forced and fully named, so that neither
+    // is dropped by the rules before it gets as far as the service. The stage goes into the
+    // failure message, since the line number alone would not tell the callers apart.
+    static void expectFailureReportsDoNotThrow(NetworkTelemetry& telemetry, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_NO_THROW(telemetry.reportError(RecordedRequest(), 500, true, "x", 0, ""));
+        EXPECT_NO_THROW(reportFailedTransfer(telemetry, "cdn", "download", true));
+    }
+
     // Filters by event name and keeps the order of sending, so back() is the latest event of that
     // name and indexes follow the order of the reports.
     std::vector<RecordingTelemetryService::SentEvent> events(const std::string& name) {
@@ -156,8 +185,7 @@
 }
 
 TEST_F(NetworkTelemetryTest, RecordsAreMadeWithTheirFields) {
-    auto telemetry = makeTelemetry();
-    telemetry->init();
+    auto telemetry = makeRegisteredTelemetry();
     // Starts out without a node. onCreateEvent() attaches one when it recognises the record name,
     // and that is how the last check of this test tells a foreign record apart.
     auto updates = std::make_shared<model::TelemetryEventContext>();
@@ -204,8 +232,9 @@
 }
 
 TEST_F(NetworkTelemetryTest, ReconstitutedRecordsAreSubmitted) {
-    auto telemetry = makeTelemetry();
-    telemetry->init();
+    // Not used by name below, but it has to stay alive: the service calls its owners through weak
+    // references and would skip a reporter that is gone.
+    auto telemetry = makeRegisteredTelemetry();
     auto context = std::make_shared<model::TelemetryEventContext>();
     // The handler for each name was registered by init(). The third name belongs to the request
     // telemetry and is submitted as well, while the fourth was registered by nobody and must leave
@@ -333,15 +362,11 @@
 
 TEST_F(NetworkTelemetryTest, FailedTransfersNeedBothNames) {
     auto telemetry = makeTelemetry();
-    network::DataTransferRequest named("https://cdn.example/a.7z", nullptr,
-                                       network::DataTransferTelemetry("cdn", "downloadArchive"),
-                                       std::chrono::seconds(30));
-    network::DataTransferRequest unnamed("https://cdn.example/a.7z", nullptr, network::DataTransferTelemetry("cdn", ""),
-                                         std::chrono::seconds(30));
-    telemetry->reportError(named, network::toCode(network::RequestManagerError::TransferFailed), false, "ignored");
-    // Passing true for force does not help here: a transfer without an event name is dropped,
+    reportFailedTransfer(*telemetry, "cdn", "downloadArchive", false);
+    // Passing true for force does not help here: a transfer that lacks either name is dropped,
     // whereas a forced request without a service name is sent.
-    telemetry->reportError(unnamed, network::toCode(network::RequestManagerError::TransferFailed), true, "ignored");
+    reportFailedTransfer(*telemetry, "cdn", "", true);
+    reportFailedTransfer(*telemetry, "", "downloadArchive", true);
     const auto sent = events("Failures");
     ASSERT_EQ(sent.size(), 1u);
     // Name, code and service are the whole event. The text passed as the last argument is not
@@ -357,14 +382,10 @@
     // take away more and more: first the service, then a working service, then the core itself.
     testsupport::LogCapture log;
     auto telemetry = makeTelemetry();
-    network::DataTransferRequest transfer("https://cdn.example/a.7z", nullptr,
-                                          network::DataTransferTelemetry("cdn", "download"), std::chrono::seconds(30));
 
     // No telemetry service, as in the installer.
     mCore->setService<ITelemetryService>(nullptr);
-    EXPECT_NO_THROW(telemetry->reportError(RecordedRequest(), 500, true, "x", 0, ""));
-    EXPECT_NO_THROW(
-        telemetry->reportError(transfer, network::toCode(network::RequestManagerError::TransferFailed), true, "x"));
+    expectFailureReportsDoNotThrow(*telemetry, "no telemetry service");
     EXPECT_NO_THROW(telemetry->reportTokenSuccess("access"));
     EXPECT_NO_THROW(telemetry->sendAuthenticationPkceTelemetry({true, true}, "pkce"));
     // Four reports were made without a service, yet this message must appear exactly once.
@@ -376,9 +397,7 @@
     // further down has a handler to reach.
     telemetry->init();
     mService->failWith("service down");
-    EXPECT_NO_THROW(telemetry->reportError(RecordedRequest(), 500, true, "x", 0, ""));
-    EXPECT_NO_THROW(
-        telemetry->reportError(transfer, network::toCode(network::RequestManagerError::TransferFailed), true, "x"));
+    expectFailureReportsDoNotThrow(*telemetry, "failing telemetry service");
     EXPECT_NO_THROW(telemetry->reportTokenFailure("access", "", 500, ""));
     EXPECT_NO_THROW(telemetry->sendAuthenticationPkceTelemetry({true, true}, "pkce"));
     // Covers the callback direction: the service calls into the reporter, and a failing submission
@@ -397,8 +416,7 @@
 }
 
 TEST_F(NetworkTelemetryTest, PkceAvailabilityIsAnOperationalEvent) {
-    auto telemetry = makeTelemetry();
-    telemetry->init();
+    auto telemetry = makeRegisteredTelemetry();
     // The two flags differ so that swapping them would be noticed. The second argument becomes the
     // name of the event.
     telemetry->sendAuthenticationPkceTelemetry({true, false}, "authorizePkce");
